The icon tool can only write one PNG at one size per run. A Windows executable or shortcut needs an .ico file that holds the picture at several sizes, so packaging for Windows takes one run per size and then a separate program to combine the results.

Let the tool produce that file itself: `racer_icon --ico FILE` should write a single icon with the picture drawn separately at 16, 24, 32, 48, 64, 128 and 256 pixels. The usage text should mention the new form. `racer_icon SIZE FILE` must keep working as it does now, with the same size limits and exit codes.

Today the program takes exactly two arguments, turns the first into a number with `std::atoi`, renders once and hands the pixels to `stbi_write_png`. That suits a desktop that wants loose PNG files, but Windows takes the icon of an executable from an .ico container, which is a small directory followed by several images. Nothing in `main` can produce that. Even naming the output `icon.ico` does not help, because the call is always `stbi_write_png` and the bytes are a plain PNG whatever the extension says.

The pieces for a container are already here. The picture is described by shapes rather than by a bitmap, so any size can be drawn directly, and the image library in use can also encode a PNG through a callback with `stbi_write_png_to_func`. What stands in the way is structure: the pixel loop sits inside `main`, between the argument checks and the file output, so it can run only once, for the size given on the command line.

So the first step is to make the rendering callable. I turn that loop into a function `Render(int size)` that returns the `rgba` vector. The `kSamples` constant and the allocation of `rgba` go with it, and the argument handling moves to a new `main` below. The loop already depends on nothing from `main` except `size`, so its body needs no change, and that is what keeps the PNG path drawing the same pixels as before.

For the command line I want a form that cannot collide with a valid call. `--ico` in the position of SIZE does this: `std::atoi("--ico")` gives 0, which is below 16, so today `racer_icon --ico icon.ico` prints the message that SIZE must be 16..1024 and returns 2. No working call has that first argument. Choosing the format from the file extension is the obvious alternative, but it would silently change what `racer_icon 48 icon.ico` writes, and it would leave SIZE without a clear meaning for a file that holds several sizes.

The sizes belong in a constant, `kIcoSizes`, rather than on the command line. The seven values 16, 24, 32, 48, 64, 128 and 256 cover what the Windows shell commonly uses in lists, on the taskbar and in large previews, and 256 is the largest dimension a directory entry can state. Drawing each one separately is better than letting Windows scale a single large image, because each size then gets its own antialiasing from the shape description.

The container format is short. It starts with a 6 byte header: a reserved zero, the type 1 for an icon, and the number of images. Then comes a 16 byte entry per image with width, height, palette size, a reserved byte, planes, bits per pixel, the length of the image data and its offset from the start of the file. All fields are little-endian. I write them through a small lambda, `put`, that pushes one byte at a time, so neither struct padding nor the byte order of the build machine can affect the result.

Two fields need care. Width and height are single bytes, and the format uses 0 to mean 256, so I store `size % 256`, which leaves the smaller sizes as they are. The offset counts from the beginning of the file, not from the beginning of the image data, so it must include the header and the whole directory. With seven sizes that is 6 + 16 * 7, or 118. I compute it from `kIcoSizes.size()`, so a change to the list cannot leave a stale number behind.

For the images themselves I embed PNG data instead of the older bitmap layout. Windows has accepted PNG inside .ico files since Vista, the encoder is already available, and it stores the straight alpha that `rgba` holds. The bitmap layout would need rows from the bottom up, a BGRA channel order and a separate one-bit mask, which is a fair amount of code for the sake of very old readers. If the resource compiler used for packaging is an old one, it probably deserves a check that it accepts the small PNG entries.

Take the new form with `icon.ico` as an example. The file begins with the bytes 0, 0, 1, 0, 7, 0. The first entry has width and height 16, one plane, 32 bits per pixel and offset 118. The second entry's offset is 118 plus the length of the first PNG, and the last entry states 0 for both width and height because it is the 256 pixel image. By contrast, `racer_icon 48 icon.png` takes the other branch, renders once at 48 and goes through `stbi_write_png` with the same arguments as now.

On failure I keep to the exit codes already in use. `WriteIco` encodes every image in memory before it opens the output, so an encoding failure leaves an existing file untouched. An `std::ofstream` that fails to open, write or flush ends up not `good()` after `close()`, and the function then returns false. `main` collects the outcome of both branches in `written` and prints the existing "cannot write" message once, returning 1. A wrong argument count still returns 2, but the usage text gains a second line, and so does the comment at the top of the file.

`Render` and `WriteIco` stay in the anonymous namespace, next to the code they use, so nothing new is visible to the linker. Only standard headers have to be included: `<cstring>` for comparing the argument and `<fstream>` for the binary output. The peak memory is modest too, since the largest icon image is 256 * 256 * 4 bytes of pixels, far less than the 1024 pixel PNG that the program already allows.

A test should run the new form and read the directory back. It should find seven entries in the order of the size list, a 0 width and height only in the last entry, a first offset of 118, each later offset equal to the previous offset plus the previous length, and a final image that ends exactly at the end of the file. Each image should begin with the PNG signature and decode to the size it stands for. For the existing form, it is worth pinning that 15 and 1025 are still refused with 2, that 16 and 1024 are still accepted, and that a path which cannot be opened returns 1 in both forms.

@@ -1,5 +1,7 @@
-// Draws the game's icon, a red car on a strip of track, and writes it as a PNG:
+// Draws the game's icon, a red car on a strip of track, and writes it as a PNG, or as a
+// Windows .ico that holds several sizes:
 //   racer_icon SIZE FILE
+//   racer_icon --ico FILE
 // The picture is made of a few shapes given as distance functions on a unit square, sampled
 // 4 x 4 times per pixel, so every size comes out smooth from the same description.
 #include <stb/stb_image_write.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -16,6 +20,9 @@
 struct Color {
     float r, g, b, a;
 };
+
+// The sizes in the .ico, in pixels; the format allows no more than 256.
+constexpr std::array<int, 7> kIcoSizes{16, 24, 32, 48, 64, 128, 256};
 
 // Distance from (x, y) to a box of half size (hx, hy) centred on (cx, cy) with corner radius
 // `round`; negative inside.
@@ -71,18 +78,8 @@
     return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: racer_icon SIZE FILE\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "racer_icon: SIZE must be 16..1024\n");
-        return 2;
-    }
+// The picture at size x size pixels: RGBA with straight alpha, rows from the top.
+std::vector<unsigned char> Render(int size) {
     constexpr int kSamples = 4;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
@@ -109,7 +106,64 @@
             out[3] = static_cast<unsigned char>(std::lround(alpha * 255.0f));
         }
     }
-    if (stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4) == 0) {
+    return rgba;
+}
+
+// Writes an .ico: a 6 byte header, a 16 byte directory entry per size, then the images as PNGs.
+bool WriteIco(const char* path) {
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> images;
+    const auto put = [&head](size_t value, int bytes) {  // little-endian
+        for (int k = 0; k < bytes; ++k) head.push_back(static_cast<unsigned char>((value >> (8 * k)) & 0xFF));
+    };
+    const auto append = [](void* context, void* data, int count) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + count);
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // type: icon
+    put(kIcoSizes.size(), 2);
+    const size_t firstImage = 6 + 16 * kIcoSizes.size();
+    for (const int size : kIcoSizes) {
+        const size_t start = images.size();
+        const std::vector<unsigned char> rgba = Render(size);
+        if (stbi_write_png_to_func(append, &images, size, size, 4, rgba.data(), size * 4) == 0) return false;
+        put(size % 256, 1);  // width, 0 stands for 256
+        put(size % 256, 1);  // height
+        put(0, 2);           // no palette, reserved
+        put(1, 2);           // planes
+        put(32, 2);          // bits per pixel
+        put(images.size() - start, 4);
+        put(firstImage + start, 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(images.data()), static_cast<std::streamsize>(images.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: racer_icon SIZE FILE\n       racer_icon --ico FILE\n");
+        return 2;
+    }
+    bool written = false;
+    if (std::strcmp(argv[1], "--ico") == 0) {
+        written = WriteIco(argv[2]);
+    } else {
+        const int size = std::atoi(argv[1]);
+        if (size < 16 || size > 1024) {
+            std::fprintf(stderr, "racer_icon: SIZE must be 16..1024\n");
+            return 2;
+        }
+        const std::vector<unsigned char> rgba = Render(size);
+        written = stbi_write_png(argv[2], size, size, 4, rgba.data(), size * 4) != 0;
+    }
+    if (!written) {
         std::fprintf(stderr, "racer_icon: cannot write %s\n", argv[2]);
         return 1;
     }
